Copying the selection grid can lose or misplace data. If the selected cells carry no text, for example a single check box, the copy wipes the clipboard and puts nothing there. If a row lacks a cell that another copied row has, its later cells slide left and land under the wrong column when pasted. A tab or line break inside a cell also splits it. Copying should keep each cell in its own column and on its own line, treat a selection without text like no selection, and leave the clipboard alone when there is nothing to copy.

The copy handler collects the selected cells into a map by row and column, skipping hidden rows and cells with empty text. It then falls back to the names in column 1 of the visible rows, but only when `grid->selectedItems()` is empty. These two conditions don't match. A check box cell is a selected item with no text, so it adds nothing to `cells` and still prevents the fallback. `text` stays empty, and the handler goes on to `clip->clear()` and `clip->setText(text)`. Whatever the user had on the clipboard is gone, and nothing useful replaces it.

This is easy to run into, because ticking a parameter probably leaves its check box cell selected. With three visible rows named Speed, Load and Voltage and only one check box cell selected, the present lines put an empty string on the clipboard. If the fallback asks whether `cells` is empty, the same click gives "Speed\r\nLoad\r\nVoltage\r\n". That condition also covers a selection that lies only in rows hidden by the search, whether or not `selectedItems()` reports such cells, because the collecting loop filters them out anyway.

I considered copying only the names of the rows whose check boxes are selected. That would be a third meaning for the button, next to the selected text and the visible names, and the user would have no hint of it. Treating a selection without text as no selection keeps the two meanings the handler already has. A selection with at least one visible text cell still copies only the selected cells.

The second fault is in how a line is built. Each row joins only the cells it has, so a missing cell leaves no gap. Suppose row 0 has "A" in column 1 and "B" in column 2, while row 1 has only "C" in column 2. The present result is "A\tB\r\nC\r\n", and a spreadsheet puts "C" under "A". What the line needs is the set of columns used by any copied row, with an empty field wherever a row has no cell. The result is then "A\tB\r\n\tC\r\n", and "C" stays under "B".

I take the columns from the collected cells and not from the grid's full column range. Padding to every grid column would put a leading tab before each name, because the check box column would become an empty field. With the used columns only, a selection in which every copied row has text in the same columns gives the same separators as before, and the name fallback remains a single column without tabs. An unselected column between two selected ones adds no field either, as is the case now.

The third fault has the same effect on the pasted table. A cell's text goes into the line unchanged, so a tab inside it starts a new field and a line break starts a new row. I don't know that the grid's texts contain such characters today, but the format gives them a meaning, so they have to be neutralised. A small helper, `CopyField`, turns each of them into a space and handles CR LF first so that the pair gives one space and not two. I avoid `simplified()` because it would also trim the text and collapse ordinary runs of spaces.

One case is left: the search hides every row, or the grid is empty, so even the fallback finds nothing. `text` is then empty, and the handler should return before it touches the clipboard. A visible row whose name is an empty string still counts as a row and gives a bare line end, as it does now, so this early return applies only when no row was collected at all.

A test should select only a check box cell and expect the visible names, then copy the uneven two-row selection and compare the exact string, including the leading tab. It should also put a known text on the clipboard, hide all rows, copy, and find that text unchanged. A cell containing "a\r\nb" should come out as "a b". A plain selection of names should still give one name per line. The only extra header needed is `<set>`, for the ordered columns.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace pivella {
 
@@ -72,6 +73,17 @@
     return QIcon(pm);
 }
 
+// A cell's text as one field of the copied table: a tab or a line break
+// inside it would start a new field or row, so each becomes a space (CR LF
+// counts as one line break).
+QString CopyField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
 // The menu under the left edge of its button.
 void PopUnder(QMenu* menu, QWidget* button)
 {
@@ -145,20 +157,32 @@
     for (const QTableWidgetItem* item : grid->selectedItems())
         if (!grid->isRowHidden(item->row()) && !item->text().isEmpty())
             cells[item->row()][item->column()] = item->text();
-    // With nothing selected, the names in column 1 of every visible row are copied instead.
-    if (grid->selectedItems().isEmpty()) {
+    // With no text selected (nothing at all, or only check boxes), the names in column 1 of
+    // every visible row are copied instead.
+    if (cells.empty()) {
         for (int r = 0; r < grid->rowCount(); ++r)
             if (const QTableWidgetItem* item = grid->item(r, 1); item && !grid->isRowHidden(r))
                 cells[r][1] = item->text();
     }
+    // The columns that any copied row uses: a row without a cell in one of them gets an empty
+    // field there, so that its other cells stay in their columns.
+    std::set<int> usedColumns;
+    for (const auto& [row, columns] : cells)
+        for (const auto& [column, cell] : columns)
+            usedColumns.insert(column);
     QString text;
     for (const auto& [row, columns] : cells) {
         QStringList line;
-        for (const auto& [column, cell] : columns)
-            line << cell;
+        for (const int column : usedColumns) {
+            const auto it = columns.find(column);
+            line << (it != columns.end() ? CopyField(it->second) : QString());
+        }
         // Each row, the last one included, ends with CR LF.
         text += line.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
+    // Nothing to copy (no row is visible): the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
     QClipboard* clip = QApplication::clipboard();
     clip->clear();
     clip->setText(text);
